The registry tests check the naming rules with gauges alone. Each row of the invalid-name table registers a gauge, so a name or constant label wrongly accepted or refused for a summary would go unnoticed. The duplicate-name test has no case where a metric differs from a registered one only in its constant labels, although the registry goes by the fully-qualified name.

Please have the tests hold summaries to the same table of accepted and refused names and labels as gauges, and pin down that different constant labels do not make a taken name available. No existing check may be lost.

The table in the invalid-name test holds GaugeOpts rows, and the loop passes each one to NewGauge and registers the result in a fresh Registry. Every verdict in that table is therefore a verdict about gauges. Registry::Register takes any Collector, though, and its contract in the header states the rules for metric names and constant label names without mentioning a kind. Summary goes further and says that its names are checked when the summary is registered, so a summary with a bad name is meant to be stopped at exactly this point. This table does not exercise that promise.

Part of the cause is a small awkwardness in the helpers. SummaryNamed takes only the three name parts and leaves everything else at zero, so a test that wants constant labels on a summary has to set them in a separate statement, as the test of given options does. That is tolerable once, but it gets in the way of a table or a one-line registration. I want SummaryNamed to accept optional constant labels as a last parameter with an empty default. Calls that pass three arguments keep compiling and still get an empty ConstLabels. The comment above the helper says that only the names are set, so it has to mention the labels too.

For the table itself, I prefer to run every existing row through both kinds instead of writing a second table of summaries. Two tables would repeat the same strings and could drift apart, and the point is precisely that the two kinds share one set of rules. The rows can stay as GaugeOpts, because the namespace, subsystem, name and constant labels are the fields the rules look at, and SummaryNamed can build a summary from those four. The comment on the table speaks of pairing a gauge with a verdict, so it has to say that a row stands for a collector of either kind.

Take the row whose label is "__zone" with value "v", which is marked false. Under the present loop one gauge is built, Register should refuse it, and the registry should hold 0 collectors. A Register that skipped the label check for summaries would pass this row without complaint. With the new loop the same row also yields a summary named "x" with the same label, and that summary has to be refused as well, with its own registry left empty. For the accepted row "_x:y_1", the gauge and the summary each have to end up as the single collector in their registry.

The fresh registry must now be created per collector and not per row. If the gauge and the summary of one row shared a Registry, the second would collide with the first on its fully-qualified name. Every accepted row would then fail with ErrAlreadyRegistered, which has nothing to do with the validity of the name. The failure message also needs the kind, because the name and namespace no longer identify which of the two registrations went wrong. KindName supplies that text.

The second gap is in the duplicate test. It refuses the same gauge twice, and it refuses a summary whose different parts join to the same name, but nothing there varies the constant labels. Someone used to metric systems where labels tell series apart could reasonably expect a second gauge with another zone to be accepted. The header says otherwise: a fully-qualified name that is already registered is refused, and BuildFQName works from the namespace, subsystem and name only.

Concretely, the test already holds the gauge "vorl", "wal", "x" without labels. I register another gauge with those same three parts and the label zone set to "a", and then a summary built the same way. Both have to return ErrAlreadyRegistered. Placing them before the existing check that Collectors() has size 1 means that check also proves that neither attempt left anything behind.

All of these expectations follow from the documented behaviour of Register, so they should hold with the program as it stands. Constructing the summaries is safe as well: the Summary constructor raises Panic only for a negative MaxAge or a quantile outside the range from 0 to 1, and these options leave MaxAge at zero and Objectives empty. The test of given options keeps its comparison of const_labels with zone "a", and only passes the labels through the helper, so the new parameter is checked there too.

@@ -21,12 +21,15 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Options with only the names set; the rest stays at its zero value.
-SummaryOpts SummaryNamed(std::string ns, std::string subsystem, std::string name) {
+// Options with only the names and, where given, the constant labels set; the rest stays at its
+// zero value.
+SummaryOpts SummaryNamed(std::string ns, std::string subsystem, std::string name,
+                         Labels const_labels = {}) {
   SummaryOpts o;
   o.Namespace = std::move(ns);
   o.Subsystem = std::move(subsystem);
   o.Name = std::move(name);
+  o.ConstLabels = std::move(const_labels);
   return o;
 }
 
@@ -71,8 +74,7 @@
 }
 
 TEST(Summary, GivenOptionsKept) {
-  SummaryOpts o = SummaryNamed("", "", "x");
-  o.ConstLabels = {{"zone", "a"}};
+  SummaryOpts o = SummaryNamed("", "", "x", {{"zone", "a"}});
   o.Objectives = {{0.5, 0.05}, {0.99, 0.001}};
   // None of these three is zero or equal to its default, so a value wrongly replaced would show.
   o.MaxAge = seconds(30);
@@ -183,6 +185,11 @@
   EXPECT_EQ(r.Register(g), ErrAlreadyRegistered);
   // Other parts, other kind, same joined name.
   EXPECT_EQ(r.Register(NewSummary(SummaryNamed("vorl", "", "wal_x"))), ErrAlreadyRegistered);
+  // Constant labels are no part of the name, so they do not set two metrics apart.
+  EXPECT_EQ(r.Register(NewGauge(GaugeNamed("vorl", "wal", "x", {{"zone", "a"}}))),
+            ErrAlreadyRegistered);
+  EXPECT_EQ(r.Register(NewSummary(SummaryNamed("vorl", "wal", "x", {{"zone", "a"}}))),
+            ErrAlreadyRegistered);
   EXPECT_EQ(ErrAlreadyRegistered.message(), "duplicate metrics collector registration attempted");
   EXPECT_EQ(r.Collectors().size(), 1u);
 
@@ -195,9 +202,9 @@
     GaugeOpts opts;
     bool ok;
   };
-  // Each row pairs a gauge with whether Register should take it. The rows cover the colon, which a
-  // metric name allows but a label name does not, and show that label values such as "eu-1" are
-  // not checked.
+  // Each row pairs names and labels with whether Register should take a collector of either kind
+  // that carries them. The rows cover the colon, which a metric name allows but a label name does
+  // not, and show that label values such as "eu-1" are not checked.
   const Case cases[] = {
       {GaugeNamed("", "", "x"), true},
       {GaugeNamed("", "", "_x:y_1"), true},
@@ -216,15 +223,22 @@
       {GaugeNamed("", "", "x", {{"__zone", "v"}}), false},
   };
   for (const auto& c : cases) {
-    // A fresh registry for each row: the name "x" recurs, and a shared one would refuse it as a
-    // duplicate.
-    Registry r;
-    const Error err = r.Register(NewGauge(c.opts));
-    EXPECT_EQ(!err, c.ok) << "name \"" << c.opts.Name << "\" namespace \"" << c.opts.Namespace
-                          << "\": " << err.message();
-    EXPECT_EQ(r.Collectors().size(), c.ok ? 1u : 0u);
-    if (err) {
-      EXPECT_NE(err, ErrAlreadyRegistered);
+    const std::shared_ptr<Collector> both_kinds[] = {
+        NewGauge(c.opts),
+        NewSummary(SummaryNamed(c.opts.Namespace, c.opts.Subsystem, c.opts.Name,
+                                c.opts.ConstLabels)),
+    };
+    for (const auto& collector : both_kinds) {
+      // A fresh registry for each collector: the two kinds share a name and "x" recurs, and a
+      // shared registry would refuse it as a duplicate.
+      Registry r;
+      const Error err = r.Register(collector);
+      EXPECT_EQ(!err, c.ok) << KindName(collector->desc().kind) << " name \"" << c.opts.Name
+                            << "\" namespace \"" << c.opts.Namespace << "\": " << err.message();
+      EXPECT_EQ(r.Collectors().size(), c.ok ? 1u : 0u);
+      if (err) {
+        EXPECT_NE(err, ErrAlreadyRegistered);
+      }
     }
   }
   Registry r;
